The link frame benchmark reports building and checking a data block as one figure beside memcpy. When that figure drops, or when we want to make the block path faster, it does not say whether the builder or the checker is responsible, so the next optimisation starts as a guess. Please have the same run also show the throughput of building alone and of checking alone, for both payload sizes, as a share of memcpy, and how the time divides between the two. The existing combined benchmark and its summary line must stay as they are.

The file exists to measure the hot path of a file transfer. Its opening comment says that a data block is built, meaning header, payload copy and check, and then checked, meaning dispatch, field tests and check sum. Both halves go into one rate under BM_FrameBuildParse, and Finalize divides that rate by the memcpy rate. One number per payload size is a good alarm, but it is a poor guide for anyone who wants to make the path faster.

The cause is simply that the two library calls are only registered as a pair. No arithmetic in the reporter can recover the separate costs from the rates it holds, because rates_ contains one frame rate and one memcpy rate for each size. The missing information has to be measured, so this needs new benchmarks and not only a different printout.

A worked example shows the ambiguity. Suppose that for 2032 bytes the builder alone runs at 4000 MB/s, the checker alone at 12000 MB/s and memcpy at 20000 MB/s. If the costs simply add up, the combined rate is 3000 MB/s and the present line prints a ratio of 0.150. If the checker then falls to 6000 MB/s, the combined rate becomes 2400 MB/s and the ratio 0.120. If the builder falls to 3000 MB/s instead, the result is again 2400 MB/s and 0.120. Two different regressions therefore produce the same output today.

With the halves measured separately, the same numbers tell the cases apart. The starting point gives a build ratio of 0.200, a check ratio of 0.600 and a build share of 75.0%. The slower checker leaves the build ratio at 0.200, lowers the check ratio to 0.300 and moves the build share to 60.0%. The slower builder gives 0.150 and 0.600, with a build share of 80.0%. These are invented inputs, not measurements, but they show which question the extra line answers.

I considered timing the halves inside the combined loop by pausing and resuming the benchmark timer around each call. I reject that because the pause has a cost of its own, which would weigh heavily on a block of 2032 bytes, and because it would disturb the combined figure that people compare over time. Two independent benchmarks, BM_FrameBuild and BM_FrameCheck, leave that loop alone. They build the same kind of block, with letter 'S', block number 0 and the last-block argument set to true, over the same generated payload.

For BM_FrameCheck, the frame is built once before the timed loop, and only CheckFrame runs inside it. That is valid because CheckFrame takes its frame as a span of const bytes, so repeated checks can use the same buffer. I pass the buffer address to DoNotOptimize and call ClobberMemory on each iteration, so the compiler has to assume that the bytes may have changed and cannot treat the check as a constant result. The payload pointer of the parsed frame goes through DoNotOptimize as well.

Errors need some care. In a range-for loop, SkipWithError does not leave the loop by itself, so both new loops break after calling it. If the single build before the check loop fails, the function returns at once, which the library accepts once the run is marked as skipped. A skipped run probably carries no bytes_per_second counter, so its rate stays at zero. The new summary line is only printed when the build, check and memcpy rates are all above zero, which also covers a filter that selects only some of the benchmarks and avoids a division by zero.

The share of time follows from the rates. Time per byte is the reciprocal of throughput, so the builder's part of the summed time is 1/build divided by 1/build plus 1/check, which simplifies to check / (build + check). The share describes the sum of the two separate measurements. It need not match the combined loop exactly, because a loop that only checks touches less memory than one that also copies the payload, and cache behaviour differs, most of all at 64998 bytes. The reporter comment therefore speaks of each half on its own.

The existing summary line keeps its text and its condition, and the new line follows it for the same size. Anything that reads the present line by its wording can go on doing so. The table does gain four rows, two benchmarks at two sizes each, and a full run takes correspondingly longer. A filter of BM_FrameBuild now matches both that benchmark and BM_FrameBuildParse, since the filter is a regular expression. The lookup in rates_ is unaffected, because its keys include the slash and the size.

There is no sensible threshold to assert in a benchmark, so I would verify the output by hand. A full run should print two summary lines for 2032 and two for 64998. A run filtered to BM_FrameBuildParse and BM_Memcpy should print only the present line for each size. The opening comment and the reporter comment both have to mention the separate measurements, because otherwise they would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // Frame build+parse throughput of the link library beside memcpy of the same payload bytes in
 // the same run: a data block is built (header, payload copy, check) and checked (dispatch,
-// field tests, check sum), as every block of a file transfer is.
+// field tests, check sum), as every block of a file transfer is. Building and checking are also
+// measured each on its own, to show which of the two a change in the sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The build half alone: header, payload copy and check of the same block.
+void BM_FrameBuild(benchmark::State& state) {
+  const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
+  Bytes buffer(kiv::zly::kFrameBufferSize);
+  for (auto _ : state) {
+    if (kiv::zly::BuildDataBlock(buffer, 'S', 0, payload, true) != 0) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The check half alone: the block is built once, outside the timed loop.
+void BM_FrameCheck(benchmark::State& state) {
+  const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
+  Bytes buffer(kiv::zly::kFrameBufferSize);
+  if (kiv::zly::BuildDataBlock(buffer, 'S', 0, payload, true) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  kiv::zly::ParsedFrame parsed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.data());
+    if (kiv::zly::CheckFrame(buffer, parsed) != 0) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.payload.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)));
   Bytes buffer(kiv::zly::kFrameBufferSize);
@@ -49,9 +86,12 @@
 // The block sizes of a transfer: the largest the library sends (max_send_size 2032) and the
 // largest a frame can carry.
 BENCHMARK(BM_FrameBuildParse)->Arg(2032)->Arg(64998);
+BENCHMARK(BM_FrameBuild)->Arg(2032)->Arg(64998);
+BENCHMARK(BM_FrameCheck)->Arg(2032)->Arg(64998);
 BENCHMARK(BM_Memcpy)->Arg(2032)->Arg(64998);
 
-// Prints, after the usual table, build+parse throughput as a share of memcpy for each size.
+// Prints, after the usual table, build+parse throughput as a share of memcpy for each size, then
+// the same for each half on its own and the part of their summed time that building takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,10 +105,19 @@
     ConsoleReporter::Finalize();
     for (const char* size : {"2032", "64998"}) {
       const double frames = rates_["BM_FrameBuildParse/" + std::string(size)];
+      const double build = rates_["BM_FrameBuild/" + std::string(size)];
+      const double check = rates_["BM_FrameCheck/" + std::string(size)];
       const double copy = rates_["BM_Memcpy/" + std::string(size)];
       if (frames > 0 && copy > 0) {
         std::printf("payload %5s B: frame build+parse %9.1f MB/s, memcpy %9.1f MB/s, ratio %.3f\n", size, frames / 1e6,
                     copy / 1e6, frames / copy);
+      }
+      if (build > 0 && check > 0 && copy > 0) {
+        // Time per byte is the inverse of the rate: (1/build) / (1/build + 1/check).
+        const double build_share = check / (build + check);
+        std::printf("payload %5s B: build alone %9.1f MB/s, ratio %.3f, check alone %9.1f MB/s, ratio %.3f, "
+                    "build share of time %.1f%%\n",
+                    size, build / 1e6, build / copy, check / 1e6, check / copy, build_share * 100);
       }
     }
   }
